CheckBox rewrites the geometry of its picture even when nothing about the picture has changed. As long as a bound value carries its changed mark, each Update sets the box's texture rectangle again, also for a value that gives the state already shown. Placing the box where it already stands rewrites its screen rectangle in the same way. Windows with many boxes pay for this in work that alters no pixel. The box's quad should be written only when its picture or its place really differs. What appears on screen must stay the same, including after SetDisabled.

UpdateImage ends by passing the result of StateTextureRect to SetQuadTextureRect, and it does so without looking at what quad 0 already holds. Place does the same with SetQuadRect. Both are correct, but neither distinguishes a new result from a repeated one.

Repeats are normal in Update. It only reads the changed flag and does not clear it, so UpdateImage runs on every Update for as long as the mark stands. The comment there already says that a 1 or 0 written by this control reads back as the state it already has. A change made by the box itself is therefore drawn once when it happens and probably set once more when Update finds the mark. Other code also repeats itself: the chat window calls SetChecked on its tabs in a loop with i == iTab, so a tab that was unselected before and after still gets the call.

A redundant write is not free. ScreenQuad keeps change bits that the renderer reads, and a revision that decides whether its quads are measured again and whether its cut pieces still hold. Writing identical vertices probably sets those bits and advances that revision, although I would still have to check the bodies of the setters. If so, one needless call leads to a vertex upload and a new measurement in the next frame. A comparison of four vertices is small next to that.

The obvious shortcut is to compare the old m_bChecked with the new one in Update and return early. I reject it because the checked flag is not the only input of the picture. SetDisabled in the base class stores its flag and does nothing else, so the disabled look appears only at the next UpdateImage. If a box is disabled and its bound value is then marked with the same number, today's Update shows the disabled picture, and an early return would leave the old one. The texture rectangle also depends on the size of the texture, which may become known later than the box is built.

So I compare results and not causes. UpdateImage still runs and still works out the rectangle from all its inputs, and then asks whether the quad already has those texture coordinates. This needs no remembered state in the class: the quad itself is the record of what is shown, and GetTextureCoords exposes it. A second copy in the control could drift from the quad, and it would also need a new member in the header.

For the texture coordinates I build the four NiPoint2 values in the vertex order that ScreenQuad documents, which is left bottom, right bottom, right top, left top, and compare them bytewise with std::memcmp. Bytewise comparison is safe here because its only possible error is to call equal values different, for instance 0.0 and -0.0. In that case the write happens as it does today. If the setter stored the coordinates in some adjusted form, the comparison would fail every time and I would only lose the saving.

For the place, QuadExtent already turns four vertices into a UIFloatRect, and that type has operator==. I convert the wanted UIScreenRect to floats, which is exact for ordinary screen coordinates, and compare the two. The box is an upright quad, so its extent is its rectangle. Place must not return early as a whole, however. The label is built at its text offset without the box's position, so it needs SetScreenOrigin on the first placement even if the image already stands right. That call therefore stays unconditional, and so does the label's SetColor in UpdateImage, since a colour given through the public SetColor has to be replaced exactly when it is now.

Take a 16 by 16 box on a 256 by 256 sheet, with its pressed picture at x 16, y 0, and a bound value whose maximum is 1. Checking it gives the texture rectangle top 0, left 0.0625, bottom 0.0625, right 0.125. Update then finds the changed mark and the value 1, which is at least kCheckedAbove, and arrives at the same four numbers. The present code sets them again; the new code finds them in the quad and leaves it alone. If the value becomes 0, the offset is that of another picture, the coordinates differ, and the write goes through.

For Place, take the same box at position (10, 20) in a window at (100, 50). Its rectangle is top 70, left 110, bottom 86, right 126. Placing it there a second time writes those numbers again today and writes nothing to the quad afterwards. Moving the window one pixel to the right makes left 111 and right 127, so the quad is written as before.

A test should pin both sides. Repeated Update calls with a marked but equal value should leave the quad's vertices and change bits untouched, and so should a second placement at the same point. Against that, a box disabled with SetDisabled and then updated with a marked, unchanged value must show its disabled picture, and a first placement at the window origin (0, 0) must still move the label to the box. The last two cases are the ones that a simpler early return would break.

@@ -3,10 +3,14 @@
  * and checked. Input handlers and Update change those facts and then call UpdateImage, which
  * selects the picture from the sheet. A bound number works both ways: presses and SetChecked write
  * 1 or 0 to it, and Update reads it back when it is marked as changed. Moves go through Place,
- * which shifts box and label together.
+ * which shifts box and label together. UpdateImage and Place compare their result with what the
+ * quad holds and write to it only what differs, so a repeated call leaves the geometry unchanged.
  */
 #include "ui/framework/widgets/check_box.h"
 
+#include <cstring>
+
+#include "engine/core/math/ni_point2.h"
 #include "ui/framework/core/ui_color.h"
 #include "ui/framework/core/ui_window_base.h"
 #include "ui/framework/data/interface_data_store.h"
@@ -24,6 +28,29 @@
 // Values strictly between -0.001 and 0.001 count as cleared; anything else, negative numbers
 // included, counts as checked.
 constexpr float kCheckedAbove = 0.001f;
+
+// Whether quad 0 already shows this part of the texture. The corners stand in the vertex order of
+// ScreenQuad. They are compared bytewise: at worst equal values count as different (0.0 and -0.0),
+// which costs a needless write but never leaves a wrong picture.
+bool ShowsTextureRect(const ScreenQuad& kQuad, const UIFloatRect& kRect)
+{
+    const NiPoint2 akWanted[4] = {
+        NiPoint2{kRect.left, kRect.bottom},
+        NiPoint2{kRect.right, kRect.bottom},
+        NiPoint2{kRect.right, kRect.top},
+        NiPoint2{kRect.left, kRect.top},
+    };
+    return std::memcmp(kQuad.GetTextureCoords(), akWanted, sizeof(akWanted)) == 0;
+}
+
+// Whether quad 0 already covers this rectangle of the screen. The box is never rotated, so the
+// extent of its vertices is its rectangle.
+bool StandsAt(const ScreenQuad& kQuad, const UIScreenRect& kRect)
+{
+    const UIFloatRect kWanted{static_cast<float>(kRect.top), static_cast<float>(kRect.left),
+                              static_cast<float>(kRect.bottom), static_cast<float>(kRect.right)};
+    return QuadExtent(kQuad.GetPositions()) == kWanted;
+}
 
 }  // namespace
 
@@ -78,7 +105,11 @@
     // SetColor; with it, the next UpdateImage replaces a colour set that way.
     if (m_spLabel && m_kTemplate.changeFontColor)
         m_spLabel->SetColor(NiRGBA{pkColor->r, pkColor->g, pkColor->b, GetTextAlpha()});
-    m_spImage->GetQuad()->SetQuadTextureRect(0, StateTextureRect(m_spTexture, kOffset, m_kTemplate.size));
+    // The rectangle is compared, not the three facts, because it also depends on the texture's size.
+    const UIFloatRect kTextureRect = StateTextureRect(m_spTexture, kOffset, m_kTemplate.size);
+    ScreenQuad* pkQuad = m_spImage->GetQuad();
+    if (!ShowsTextureRect(*pkQuad, kTextureRect))
+        pkQuad->SetQuadTextureRect(0, kTextureRect);
 }
 
 // Sets the state from code: the bound value is written as after a press, but the window is not
@@ -106,7 +137,8 @@
 void CheckBox::Update()
 {
     // The flag is only read here, not cleared. A 1 or 0 written by this control reads back as the
-    // state it already has.
+    // state it already has. UpdateImage is called even then, because SetDisabled only stores its
+    // flag and the disabled picture appears with the next call; it leaves an unchanged quad alone.
     if (m_pkValue && m_pkValue->changed) {
         m_bChecked = m_pkValue->value >= kCheckedAbove || m_pkValue->value <= -kCheckedAbove;
         UpdateImage();
@@ -175,8 +207,12 @@
 
 void CheckBox::Place(UIPoint kTopLeft)
 {
-    m_spImage->GetQuad()->SetQuadRect(
-        0, UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + GetHeight(), kTopLeft.x + GetWidth()});
+    const UIScreenRect kRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + GetHeight(), kTopLeft.x + GetWidth()};
+    ScreenQuad* pkQuad = m_spImage->GetQuad();
+    if (!StandsAt(*pkQuad, kRect))
+        pkQuad->SetQuadRect(0, kRect);
+    // The label is placed even when the box stands right already: it is built without the box's
+    // position and first gets it here.
     // The label receives the box's corner as its origin and keeps its template text offset as its
     // position relative to that.
     if (m_spLabel)
